A dialog that was shown before opens again at its old position, even when no screen covers that position any more, for example after a second monitor is unplugged. The operator picks the menu command and sees nothing, and the same happens when the dialog is open but minimized.

Showing a dialog again should always leave it restored, with its title bar where the operator can grab it. A dialog that is open when its screen is removed should also come back onto a remaining one. A dialog that is still within reach must keep its exact place, and the first showing stays centred.

On every showing after the first, `showDialog` sets `Qt::WA_Moved` on the dialog and then calls `show()`, `raise()` and `activateWindow()`. The attribute tells `QDialog` that the window counts as placed, so it does not centre itself over its parent again. The existing comment gives the reason: a dialog that has been hidden should come back where it was. Nothing in that path asks whether the old position still lies on a screen.

That matters because the set of screens can change while the program runs. A dialog parked on a second monitor and then hidden keeps coordinates that belong to that monitor. Once the monitor is gone, the next showing puts the dialog at those coordinates, where no screen displays it. Repeating the command does not help, because each further showing sets the same attribute and uses the same position.

A minimized dialog gives a similar result for a different reason. It is still visible in Qt's sense, so `show()` has nothing to do and does not clear the minimized state. `raise()` and `activateWindow()` are not meant to restore a window either, so the operator probably sees no response beyond a taskbar entry, if there is one. I clear `Qt::WindowMinimized` before the position check and leave the other window state flags as they are.

The simplest alternative is to leave `WA_Moved` unset when the old position is unusable, so that `QDialog` centres itself once more. I decide against it for two reasons. Centring happens only on a real show event, so a dialog that is already open but out of reach would stay where it is. It also throws away the operator's placement completely, although a move to the nearest usable position is enough. An explicit `move()` works for hidden and open dialogs alike.

The test for reach looks at the title bar, because that is the part by which the operator drags the window. I take the top strip of `frameGeometry()` and require one screen's `availableGeometry()` to show at least 80 pixels of its width and 12 of its height. A dialog narrower than 80 pixels needs its full width shown. The strip is as tall as the gap between the frame's top and the client area's top, but at least 24 pixels, since the frame margins may be unknown or very thin. Demanding that the whole dialog fits would be wrong, because an operator may deliberately leave a dialog hanging over an edge, and that place has to be respected.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a hidden dialog whose frame is 600 by 400 at (2300, 200), left over from a monitor on the right. Under the present lines it opens at (2300, 200), entirely outside the screen. Under the new lines the strip does not intersect the screen, so the frame's left edge is limited to 1320. The top edge of 200 is already below its limit of 680, so the dialog opens at (1320, 200).

With the same screen and the same dialog at (1700, 200), 220 pixels of the title strip are on the screen. That is more than 80, so `bringWithinReach` returns at once and the dialog opens at (1700, 200), exactly as it does today. At (1880, 200) only 40 pixels would show, so the dialog moves to (1320, 200). These two positions sit on either side of the width limit and make good test inputs.

When several screens remain, I choose the one whose available area is closest to the centre of the frame, measured as the Manhattan distance. This keeps the move short and does not depend on which screen is primary. A dialog larger than the chosen area cannot fit, so its upper left corner goes to the corner of that area, which keeps the title bar on the screen. I do not resize it, because its size belongs to the dialog and its layout. If Qt reports no screen at all, the dialog stays where it is.

The first showing needs care. A dialog that has never been placed has a meaningless position, and calling `move()` on it would set `WA_Moved` and suppress the centring. I therefore skip the check for a first showing of a hidden dialog. The exception is a dialog that is already visible when `showDialog` is first called for it. The pressure test dialog shows itself when it has results, so this case is real, and such a dialog has a position worth checking.

An open dialog should not have to wait for the next menu command. In `createDialog`, each created widget gets a connection to `QGuiApplication::screenRemoved` that runs the same check while the dialog is visible. The connection is queued, because Qt emits the signal while it is still handling the removal and reassigns affected windows around that time. By the time the queued call runs, `QGuiApplication::screens()` should hold just the remaining screens. Hidden dialogs are left alone there, because a later `showDialog` checks those shown before.

The widget itself is the context object of that connection. The dialogs are children of the main window and are destroyed with it, and Qt then drops the connection and any pending call, so the captured pointer cannot outlive the widget. The helpers need no state of the factory, so they can be free functions in an unnamed namespace and the class interface stays as it is.

A test should show a dialog, move it far outside every screen, hide it and show it again, then expect its title strip on a screen. It should repeat this without hiding the dialog, and also show a minimized dialog and expect `isMinimized()` to be false. Two more checks protect today's behaviour: a dialog moved to a reachable place returns to exactly that position, and a first showing is still centred over the main window. The second check would catch a `move()` that happens too early.

@@ -1,4 +1,4 @@
-// The hidden dialogs' widgets.
+// The hidden dialogs' widgets, and keeping them where the operator can reach them.
 #include "console/ui/QtDialogFactory.h"
 
 #include "console/CZKV7100App.h"
@@ -10,6 +10,67 @@
 #include "instrument/ui/DiagnosticsDialog.h"
 #include "records/ui/ConfigurationDialog.h"
 #include "records/ui/SendLogDialog.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// How much of a dialog's title bar one screen must show for the operator to drag the dialog by it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+// The least height taken for a title bar: the frame's margins may not be known yet.
+constexpr int LeastTitleHeight = 24;
+
+bool isWithinReach(const QWidget& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    const int titleHeight = std::max(dialog.geometry().top() - frame.top(), LeastTitleHeight);
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(GripWidth, title.width()) && seen.height() >= GripHeight;
+    });
+}
+
+// The screen whose available area is closest to the point; null when there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a dialog whose title bar is out of reach onto the nearest screen; any other keeps its place.
+void bringWithinReach(QWidget& dialog)
+{
+    if (isWithinReach(dialog))
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    // The upper left corner wins when the dialog is larger than the screen.
+    const QRect area = screen->availableGeometry();
+    dialog.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 void QtDialogFactory::attach(CZKV7100App* application, QWidget* mainWindow)
 {
@@ -64,6 +125,11 @@
     if (!created)
         return;
     created->hide();
+    // Queued, so that the removed screen is no longer among the screens when the dialog is checked.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, created, [created] {
+        if (created->isVisible())
+            bringWithinReach(*created);
+    }, Qt::QueuedConnection);
     dialogs[which] = created;
 }
 
@@ -78,9 +144,17 @@
     if (QWidget* shown = dialog(which)) {
         // A dialog centres itself over its parent at every showing unless it counts as placed; centred
         // again, it would also come back lower by the height of its title bar on a window manager that
-        // puts the frame where the dialog's client area was. A hidden dialog keeps its place instead.
-        if (!shownBefore.insert(which).second)
+        // puts the frame where the dialog's client area was. A hidden dialog keeps its place instead,
+        // unless its title bar is out of reach there.
+        const bool firstShowing = shownBefore.insert(which).second;
+        if (!firstShowing)
             shown->setAttribute(Qt::WA_Moved);
+        // show() alone leaves a minimized dialog minimized.
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        // A hidden dialog at its first showing has no place yet: moving it would keep it from centring.
+        if (!firstShowing || shown->isVisible())
+            bringWithinReach(*shown);
         shown->show();
         shown->raise();
         shown->activateWindow();
